The code that brings Qt's texts and the system's error reasons into the user's language decides in two separate places that English and the pseudo-language need neither. Someone who changes that rule in one place can easily miss the other, and Qt's dialogs and strerror texts would then disagree about the language. The step for the system's reasons also takes a language that it uses for nothing but that decision, and Qt's current catalog is reached through an accessor with a single user. State the rule once and simplify the surrounding code, with the same behaviour for any language.

Two helpers here open with the same question. useQtCatalog takes down the catalog in use and then returns if language is empty or equals ui::kPseudoLanguage. wordSystemReasonsIn, inside its __GLIBC__ branch, returns on exactly the same condition. The rule behind both is one fact: English needs no catalog from Qt or the C library, and the pseudo-language belongs to this program alone. Nothing in the code says that the two conditions have to agree, so a later change to one of them could leave Qt's buttons in one language and the strerror texts in another.

The second awkwardness follows from the first. wordSystemReasonsIn looks as if it words the reasons in the language it is given, but it never passes that language to anything. It reads the locale for messages and, when that is "C" or "POSIX", sets it to "C.UTF-8". The language itself comes from LANGUAGE, as the comment above the function explains. The parameter serves only the early return, and it costs a separate #else branch with a (void)language cast so that builds without glibc do not warn about it.

I therefore put the rule into a small predicate, isRealTranslation, which is true for a non-empty language other than ui::kPseudoLanguage. useQtCatalog asks it before loading, and useUsersLanguage asks it before touching the locale. The locale helper then needs no argument, so I rename it to localizeSystemReasons, and its #else branch goes away. Without glibc its body is simply empty. The comment has to say that the function is meant for a real translation alone, because that condition now rests with the caller.

The check in useQtCatalog has to stay inside that function and cannot move to its caller in the same way. The function has two jobs, removing the old catalog and installing a new one, and the removal must happen for English too. If the caller skipped the whole function for an empty language, a switch from "de" to "" would leave the German catalog installed. For the same reason the predicate is asked after the block that removes and deletes inUse, exactly where the present condition stands.

The accessor qtCatalog only wraps a static pointer and returns a reference to it, and useQtCatalog immediately binds that reference to a local name. A static local variable in useQtCatalog holds the same pointer with the same lifetime and needs no second function. I considered a static std::unique_ptr, which would also replace the manual delete, but the translator is created with QCoreApplication::instance() as its parent. A static smart pointer would run its destructor at program exit, probably after the application object has already deleted its child. The raw pointer is the safer choice, so I keep it, and I keep resetting it to nullptr after the delete.

Take "de" with the locale for messages at "C". Today both conditions are false, so Qt's catalog named qtbase_de is looked up and the locale becomes "C.UTF-8". With the predicate, isRealTranslation("de") is true, and both steps run in the same order. Take "qps-ploc" next. Today useQtCatalog returns after the removal, and wordSystemReasonsIn returns before it reads the locale. Afterwards the predicate is false, so useQtCatalog returns at the same point and localizeSystemReasons is not called. An empty language gives the same result as "qps-ploc" in both versions.

I also thought about folding both steps into one function that every entry point calls. The header promises the strerror wording for the language that comes from the user's preferences, and a language named outright through useLanguage may not match LANGUAGE at all. A shared function would probably start changing the process locale for that case as well, which is a difference in behaviour that nobody wants here. Calling localizeSystemReasons from useUsersLanguage alone keeps that boundary where it is.

The public signatures stay as they are, so tests/tst_languages.cpp, which calls useUsersLanguage, needs no change. The cases worth pinning down are a real language with the locale at "C", where LC_MESSAGES must end up as "C.UTF-8" on glibc, and English and the pseudo-language, where the locale must stay untouched. A switch from a real language back to English should also leave no Qt catalog installed. Whether the existing tests cover each of these still has to be checked.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Qt's catalog in use; none for English, the pseudo-language, or a
-// language Qt has none of (then Qt words its own texts in English).
-QTranslator *&qtCatalog()
+// Whether Qt and the system may have texts of their own in `language`: not
+// for English (""), which they word without a catalog, nor for the
+// pseudo-language, which is this program's alone.
+bool isRealTranslation(std::string_view language)
+{
+    return !language.empty() && language != ui::kPseudoLanguage;
+}
+
+// Replaces Qt's catalog in use with the one for `language`; none for
+// English, the pseudo-language, or a language Qt has none of (then Qt words
+// its own texts in English).
+void useQtCatalog(std::string_view language)
 {
     static QTranslator *inUse = nullptr;
-    return inUse;
-}
-
-void useQtCatalog(std::string_view language)
-{
-    QTranslator *&inUse = qtCatalog();
     if (inUse) {
         QCoreApplication::removeTranslator(inUse);
         delete inUse;
         inUse = nullptr;
     }
-    if (language.empty() || language == ui::kPseudoLanguage)
+    if (!isRealTranslation(language))
         return;
     // qtbase_pt_BR.qm, qtbase_de.qm ...: the built-in catalogs are named as
     // Qt names its own.
@@ -47,18 +50,15 @@
 // The system's reasons (the C library's strerror) come in the language
 // LANGUAGE names only where the locale for messages is not "C"; where no
 // locale is set at all, they would be English beside the program's texts in
-// that language. Called after the application object, which sets the
-// locale from the environment.
-void wordSystemReasonsIn(std::string_view language)
+// that language. There, this sets one that lets LANGUAGE count. Called for
+// a real translation alone, and after the application object, which sets
+// the locale from the environment.
+void localizeSystemReasons()
 {
 #ifdef __GLIBC__
-    if (language.empty() || language == ui::kPseudoLanguage)
-        return;
     const char *messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-#else
-    (void)language;
 #endif
 }
 
@@ -68,7 +68,8 @@
 {
     const std::string_view language = ui::useUsersLanguage();
     useQtCatalog(language);
-    wordSystemReasonsIn(language);
+    if (isRealTranslation(language))
+        localizeSystemReasons();
     return language;
 }
 
